The tests for finding a word say that A to Z match in either case, but they barely check where that range ends. Nothing compares "[" with "{" or "@" with "`", and the folding functions themselves have no direct check. The position check is tried only with plain Latin words in a single text, so an accented letter or an overlapping match could go wrong unnoticed. Please cover these rules, for both ways of matching letters where a search offers them, along with words that fill or overrun the text. Every marking depends on them, and program behaviour must stay the same.

The rule under test has two halves. Under `Letters::AtoZ` the letters A to Z match in either case, and every other character matches only itself. The present rows for `occurrences::find` check the first half well, with "cat, Cat, CAT, category" giving 0, 5, 10 and 15. The second half rests mostly on "Äpfel, äpfel", where the word "äpfel" is found at 7 and not at 0.

One accented letter is thin evidence for "every other character". The likeliest slip in a hand-written ASCII fold is at its borders. If the code sets the bit that separates upper from lower case without checking the range, or has a bound off by one, then "[" becomes "{" and "@" becomes "`". All ordinary words still pass, and "Äpfel" may pass too, depending on how the slip is written.

The row "[a] {a}" with the word "{A}" catches this. The correct answer is 4 alone, because "[" at position 0 is not "{". A fold that sets the bit blindly turns "[a]" into "{a}" and reports 0 and 4. The row "@a `a" with the word "`A" does the same on the other side of the range and expects 3. Using a capital A in both words means that the fold still has to work on that letter, so a search without any folding fails as well.

Two more rows belong with them. In "ZÜRICH, zürich, züRICH" the word "zürich" must be found at 8 and 16 under the default. The third spelling differs only in A to Z letters and the first one also differs in "Ü". The Kelvin sign is a character that Unicode case folding treats as a k, so "\u212a k" with the word "K" must give only 2. That separates a real A to Z fold from a general fold that is merely limited by its result.

The `Letters::All` rows need a counterpart, since a reader should see the two modes differ on the same input. "Äpfel, äpfel" gives 7 by default and should give 0 and 7 when every letter matches in either case. Brackets are not letters in either mode, so "[a] {a}" still gives 4. I also repeat the overlap and empty-word rules there: "aaaa" with "AA" gives 0 and 2, and an empty word occurs nowhere. I leave the Kelvin sign out of this group, because its result depends on details of `text::foldCase` that I would have to check first.

`foldAtoZ` is declared for a single `QChar` and for a whole `QString`, and both deserve a direct check. A failure in `find` does not say whether folding or searching is at fault, whereas a failure in a folding test does. The header states the contract plainly: only A to Z go to lower case and every other character stays as it is. The expected strings follow from that sentence alone.

I want one table for both overloads instead of two tests with similar rows. For each text, the test folds the whole string, then builds a second string by folding one `QChar` at a time, and compares both with the same expected value. Comparing strings also keeps failure messages readable, since the test support prints `QString` values, while a bare `QChar` has no such overload there. The row with "\U00010400X" makes sure that the two halves of a surrogate pair pass through untouched while the X after them is folded.

The position check has a different gap. The present test uses "Cat dog" and shows that a word must not run past the end: "dog" at 5 is false and "cat" at -1 is false. It does not try the tight cases. I add "CAT DOG" at 0, which fills the text exactly and must be true, then "cat dogs" at 0, which is one character too long and must be false. A word at position 7, which is the length of the text, must also be false. These three catch a bound that is off by one in either direction.

`occursAt` is documented as comparing the way `find` compares, so it needs the non-Latin and bracket inputs too. Trying every position of a text and collecting those that match gives a list that is easy to compare with an expected one. For "Äpfel, äpfel" with "äPFEL" the list is 7, and for "[a] {a}" with "{A}" it is 4.

Here a subtle difference is worth stating in the test. `find` goes on after the end of each occurrence, so "aaaa" with "aa" gives 0 and 2. `occursAt` only looks at one position, so 0, 1 and 2 are all true, and 3 is false because only one character is left. Demanding that both lists are equal would therefore be wrong. What must hold is that each start reported by `find` is also accepted by `occursAt`, and the test checks this next to the exact list.

I could have put all of this into one large table with flags for the function to call. That would blur what each row is for, and `occursAt` takes no `Letters` argument, so part of the table would be meaningless for it. Extending the existing table for `find` and adding two small tests beside it keeps the style of unnamed structs and one loop per table.

None of this needs a new include, because the strings, lists and functions involved are already in use or declared in `records/occurrences.h`. The opening comment lists the rules that are covered, so it should mention folding letters as well. The present expectations stay as they are, and each new one comes from the declared contract, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,5 @@
-// The records layer's rules that need no window: keyword lists, finding a word, the tags
-// search's statement.
+// The records layer's rules that need no window: keyword lists, folding letters, finding a
+// word, the tags search's statement.
 #include <gtest/gtest.h>
 
 #include "records/keyword_list.h"
@@ -58,6 +58,10 @@
         {"aaaa", "aa", {0, 2}},
         {"cat, Cat, CAT, category", "cat", {0, 5, 10, 15}},
         {"Äpfel, äpfel", "äpfel", {7}},
+        {"ZÜRICH, zürich, züRICH", "zürich", {8, 16}},
+        {"[a] {a}", "{A}", {4}},  // the neighbours of A to Z are no letters
+        {"@a `a", "`A", {3}},
+        {"\u212a k", "K", {2}},  // the Kelvin sign is no K
         {"STRASSE, straße", "strasse", {0}},
         {"sea\u2029cat, cat", "cat", {4, 9}},
         {"sea", "", {}},
@@ -69,12 +73,41 @@
         {"\U00010400x \U00010428X", "\U00010428x", {0, 4}, Letters::All},
         {"cat, Cat, CAT", "CAT", {0, 5, 10}, Letters::All},
         {"STRASSE, straße", "STRASSE", {0}, Letters::All},
+        {"Äpfel, äpfel", "äpfel", {0, 7}, Letters::All},
+        {"[a] {a}", "{A}", {4}, Letters::All},
+        {"aaaa", "AA", {0, 2}, Letters::All},
+        {"sea", "", {}, Letters::All},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             occurrences::find(QString::fromUtf8(c.text), QString::fromUtf8(c.word), c.letters),
             c.at)
             << c.text << " / " << c.word;
+}
+
+// Only A to Z fold, in a whole text and character by character alike.
+TEST(Occurrences, FoldAtoZ) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"", ""},
+        {"AMZ amz 50%", "amz amz 50%"},
+        {"@AZ[ `az{", "@az[ `az{"},  // the neighbours of both ranges
+        {"ÄPFEL", "Äpfel"},
+        {"ΣΦ", "ΣΦ"},
+        {"\u212a K", "\u212a k"},          // the Kelvin sign stays
+        {"\U00010400X", "\U00010400x"},  // outside the basic plane
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = QString::fromUtf8(c.folded);
+        QString byCharacter;
+        for (const QChar ch : text)
+            byCharacter += occurrences::foldAtoZ(ch);
+        EXPECT_EQ(occurrences::foldAtoZ(text), folded) << c.text;
+        EXPECT_EQ(byCharacter, folded) << c.text;
+    }
 }
 
 TEST(Occurrences, OccursAtStaysInsideTheText) {
@@ -84,6 +117,37 @@
     EXPECT_FALSE(occurrences::occursAt(text, 5, u"dog"));
     EXPECT_FALSE(occurrences::occursAt(text, -1, u"cat"));
     EXPECT_FALSE(occurrences::occursAt(text, 1, u"cat"));
+    EXPECT_TRUE(occurrences::occursAt(text, 0, u"CAT DOG"));
+    EXPECT_FALSE(occurrences::occursAt(text, 0, u"cat dogs"));
+    EXPECT_FALSE(occurrences::occursAt(text, 7, u"g"));
+}
+
+// Every position that holds the word, compared as find compares; these may overlap, while
+// find goes on after the end of each occurrence.
+TEST(Occurrences, OccursAtComparesAsFind) {
+    const struct {
+        const char* text;
+        const char* word;
+        QList<int> at;
+    } cases[] = {
+        {"cat, Cat, CAT", "cAt", {0, 5, 10}},
+        {"Äpfel, äpfel", "äPFEL", {7}},
+        {"[a] {a}", "{A}", {4}},
+        {"aaaa", "aa", {0, 1, 2}},
+        {"ca", "cat", {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString word = QString::fromUtf8(c.word);
+        QList<int> at;
+        for (int i = 0; i < text.size(); ++i)
+            if (occurrences::occursAt(text, i, word))
+                at.append(i);
+        EXPECT_EQ(at, c.at) << c.text << " / " << c.word;
+        const QList<int> found = occurrences::find(text, word);
+        for (const int start : found)
+            EXPECT_TRUE(at.contains(start)) << c.text << " / " << c.word << " at " << start;
+    }
 }
 
 TEST(TagsSearch, OneNumberedConditionPerNonEmptyPiece) {
